The polyline reshaping tests mostly try one side of each operation. Lengthening in 2D is checked only with both ends moving together, and the 3D end never moves alone. Fitting onto a segment is tried without a right or half turn and never shrinks the line. The parallel line is checked only at a left-hand corner. After a translation or rotation, no cached measure is read. A mistake in the opposite direction could therefore go unnoticed. Please cover these opposite cases, the joining tolerance when the argument is the longer line, and restarting a closed outline at its other corners.

These tests compare point lists with results worked out by hand, so their strength depends on which inputs they choose. Several inputs share the same handedness or set both flags at once. An implementation that ignores a flag, or loses the sign of an angle, can then still produce the expected points. I want to pair the present cases with their opposites and leave the existing expectations as they are.

The first gap is in the 2D prolongerDe table. Its first row lengthens {0, 0}, {10, 0} by 5 with both flags set and expects {-5, 0}, {15, 0}. A version that ignores the flags when the distance is positive passes that row. With only debut set, the same line must give {-5, 0}, {10, 0}, and such a version would still return {-5, 0}, {15, 0} and fail. I pair this with the row where only fin is set, and I run both signs with no flag set, where the points must stay as they were.

The same table cuts by exactly half the length from the start, landing on a vertex. The matching cut from the end deserves a row too, because dropping points from the back is probably a separate branch. For {0, 0}, {1, 0}, {2, 0}, {2, 2}, a cut of 2 at the end must leave {0, 0}, {1, 0}, {2, 0}, with the corner kept once. I also lengthen the bent line l by 1 at both ends, which shows that each end follows its own segment: the start moves along x and the end along y.

In 3D, the present checks after the first call look at the count, the x of the start and the y of the end. They do not look at p[1], so I compare it exactly with {1, 0, 0}. I then use a segment from {0, 0, 0} to {0, 3, 4}, whose length is 5. Moving only its end by 5 must give y = 6 and z = 8, while the start stays exactly at the origin. This catches an omitted normalisation as well as a forgotten coordinate.

From there, a distance of -5 at the end brings it back to y = 3 and z = 4, and a distance of 5 at the start takes that point to y = -3 and z = -4. Reusing one polyline keeps the sequence short, and every intermediate position is still checked. I do not cut both ends of a two-point line, because that result depends on whether the second direction is taken before or after the first move, and nothing in these tests settles that.

For joining, the nearby checks use dix, whose chord of 10 is longer than that of the line offered to it. The rule is a ten-thousandth of the longer chord, so code that always takes the receiver's chord gives the same answers. With P, which has a chord of 1, a gap of 0.005 exceeds the tolerance of 0.0001 when the other line also has a chord of 1, and the join must be refused. When the other line has a chord of 100, the tolerance becomes 0.01 and the same gap must be accepted. Code that uses only the receiver's chord refuses both.

In the accepted case I check the count and not the coordinates. The two nearly coincident points differ by 0.005, and the result could keep either of them. Demanding one would turn a detail that the tests do not state into a requirement. I also add a line that touches P at both of its ends, where the expected result shows that the starts are compared before the ends: the argument goes in front, reversed, giving {1, 0}, {5, 5}, {0, 0}, {1, 0}.

AccrochePolyOuvertSurPoints is checked near this place with a quarter turn to the left and with a translation at the same size. An implementation that uses the unsigned angle between the chord and the segment passes both. Fitting {0, 0}, {1, 1}, {2, 0} onto the segment from {0, 0} to {0, -4} needs a quarter turn to the right and a scale of 2, so the middle point becomes {2, -2}. The unsigned angle would send it to {-2, 2}. A half turn and a fit at half size complete the set, and all three share one small table because only the segment and the expected points differ.

RecupererPolyRecouvrement has the same one-handed choice. The nearby expectations put the corner at {0.9, 0.1} on the left and {1.1, -0.1} on the right, as happens where the line turns left. Code that always shortens the left line and lengthens the right one would pass. For {0, 0}, {1, 0}, {1, -1} the roles swap: the left line has its corner at {1.1, 0.1} and the right one at {0.9, -0.1}. I also walk the first outline backwards, so that its left line must be the earlier right line in reverse order.

The transformations have a subtler weakness. Area is unchanged by a translation or a rotation, so reading it again afterwards cannot reveal that a cached value went stale. BaryCentre is cached as well, and it does move. For the unit square it starts at {0.5, 0.5}, then goes to {1, 1.5} after Scale, {2, 0.5} after Translate and {-0.5, 0} after the quarter turn. Reading it before each change matters, because that reading fills the cache which the change must then drop.

I finish that sequence with the opposite turn, which must bring both the centroid and the points back to their places before the rotation. This also covers a negative angle. I allow a tolerance of 1e-4 on the centroid, because the rotation works in single precision.

The restart check uses index 2 of the closed square, the corner opposite the start. Swapping the two halves the wrong way round is harder to notice there, since both runs have the same length. Starting at 1 or at 3 makes the runs unequal, and in each result the new first corner must appear again at the end. These are ordinary indices, so the loop over indices that leave the outline alone keeps its meaning.

@@ -45,6 +45,14 @@
   // more than the whole length, the result is that of the start cut.
   for (const Cas& c : std::vector<Cas>{
            {{{0, 0}, {10, 0}}, 5, true, true, {{-5, 0}, {15, 0}}},
+           // One flag moves one end, and without a flag nothing moves.
+           {{{0, 0}, {10, 0}}, 5, true, false, {{-5, 0}, {10, 0}}},
+           {{{0, 0}, {10, 0}}, 5, false, true, {{0, 0}, {15, 0}}},
+           {l, 5, false, false, l},
+           {l, -1, false, false, l},
+           // Each end follows its own segment: the start goes back along x, the end on along y.
+           {l, 1, true, true, {{-1, 0}, {2, 0}, {2, 3}}},
+           {{{0, 0}, {1, 0}, {2, 0}, {2, 2}}, -2, false, true, {{0, 0}, {1, 0}, {2, 0}}},
            {{{0, 0}, {1, 0}, {2, 0}, {2, 2}}, -2, true, false, {{2, 0}, {2, 2}}},  // half the length
            {l, 0, true, true, l},                                                  // 0 cuts nothing
            {l, -1, false, true, {{0, 0}, {2, 0}, {2, 1}}},
@@ -73,6 +81,20 @@
   EXPECT_EQ(p.Count(), 3);
   EXPECT_NEAR(p[0].x, -2, 1e-6f);
   EXPECT_NEAR(p[2].y, 3, 1e-6f);
+  EXPECT_EQ(p[1], (t_vect3{1, 0, 0}));
+  // One end at a time, on a segment of length 5 along no axis: 5 more at the end doubles y and z,
+  // 5 less brings it back, and 5 more at the start mirrors the end.
+  t_polygone_3d fin = poly3({{0, 0, 0}, {0, 3, 4}});
+  fin.prolongerDe(5, false, true);
+  EXPECT_EQ(fin[0], (t_vect3{0, 0, 0}));
+  EXPECT_NEAR(fin[1].y, 6, 1e-5f);
+  EXPECT_NEAR(fin[1].z, 8, 1e-5f);
+  fin.prolongerDe(-5, false, true);
+  EXPECT_NEAR(fin[1].y, 3, 1e-5f);
+  EXPECT_NEAR(fin[1].z, 4, 1e-5f);
+  fin.prolongerDe(5, true, false);
+  EXPECT_NEAR(fin[0].y, -3, 1e-5f);
+  EXPECT_NEAR(fin[0].z, -4, 1e-5f);
   t_polygone_3d q = poly3({{0, 0, 0}, {1, 0, 0}});
   // Unlike the 2D version, no point is dropped: cutting 1.5 from a segment of length 1 carries the
   // start beyond its neighbour, to x = 1.5.
@@ -127,6 +149,18 @@
   EXPECT_FALSE(dix.AjouterPolySiJointif(poly({{10.01f, 0}, {12, 0}})));
   EXPECT_TRUE(dix.AjouterPolySiJointif(poly({{10.0005f, 0}, {12, 0}})));
   EXPECT_EQ(dix.Count(), 3);
+  // The longer chord may be the argument's. P runs from {0, 0} to {1, 0}: against a chord of 1 the
+  // tolerance is 0.0001 and a gap of 0.005 is refused, against one of 100 it is 0.01 and the same
+  // gap is accepted.
+  t_polygone_2d court = poly(P);
+  EXPECT_FALSE(court.AjouterPolySiJointif(poly({{1.005f, 0}, {2.005f, 0}})));
+  attendrePoints(court, P);
+  EXPECT_TRUE(court.AjouterPolySiJointif(poly({{1.005f, 0}, {101.005f, 0}})));
+  EXPECT_EQ(court.Count(), 3);
+  // Both ends touch P. The starts are compared before the ends: in front, reversed.
+  t_polygone_2d anneau = poly(P);
+  EXPECT_TRUE(anneau.AjouterPolySiJointif(poly({{0, 0}, {5, 5}, {1, 0}})));
+  attendrePoints(anneau, {{1, 0}, {5, 5}, {0, 0}, {1, 0}});
 
   t_polygone_2d soi = poly({{0, 0}, {1, 0}, {1, 1}});
   // The argument is the polyline being changed, so its points must be read before they are
@@ -150,6 +184,20 @@
   t_polygone_2d q = poly({{5, 5}, {6, 6}, {7, 5}});
   q.AccrochePolyOuvertSurPoints({1, 1}, {3, 1});
   attendrePoints(q, {{1, 1}, {2, 2}, {3, 1}});
+  // The middle point stays on the left of the way from a to b, whichever way that runs.
+  struct Cas {
+    t_vect2 a, b;
+    std::vector<t_vect2> attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {{0, 0}, {0, -4}, {{0, 0}, {2, -2}, {0, -4}}},     // a quarter turn right, doubled
+           {{2, 0}, {0, 0}, {{2, 0}, {1, -1}, {0, 0}}},       // a half turn, same size
+           {{3, 3}, {4, 3}, {{3, 3}, {3.5f, 3.5f}, {4, 3}}},  // no turn, halved
+       }) {
+    t_polygone_2d s = poly({{0, 0}, {1, 1}, {2, 0}});
+    s.AccrochePolyOuvertSurPoints(c.a, c.b);
+    attendrePoints(s, c.attendu);
+  }
   t_polygone_2d r = poly({{0, 0}, {1, 1}, {2, 0}});
   r.AccrochePolyOuvertSurPoints({4, 4}, {4, 4});
   attendrePoints(r, {{4, 4}, {4, 4}, {4, 4}});
@@ -172,6 +220,15 @@
   t_polygone_2d droite;
   p.RecupererPolyRecouvrement(0.1f, false, &droite);
   attendrePoints(droite, {{0, -0.1f}, {1.1f, -0.1f}, {1.1f, 1}});
+  // At a right-hand corner the left line is the longer one and the right line the shorter.
+  const t_polygone_2d miroir = poly({{0, 0}, {1, 0}, {1, -1}});
+  miroir.RecupererPolyRecouvrement(0.1f, true, &gauche);
+  attendrePoints(gauche, {{0, 0.1f}, {1.1f, 0.1f}, {1.1f, -1}});
+  miroir.RecupererPolyRecouvrement(0.1f, false, &droite);
+  attendrePoints(droite, {{0, -0.1f}, {0.9f, -0.1f}, {0.9f, -1}});
+  // Walked backwards, the first outline has its former right side on its left.
+  poly({{1, 1}, {1, 0}, {0, 0}}).RecupererPolyRecouvrement(0.1f, true, &gauche);
+  attendrePoints(gauche, {{1.1f, 1}, {1.1f, -0.1f}, {0, -0.1f}});
 
   // The repeated point yields a repeated offset corner, so the point count is kept. Source and
   // destination are the same object here, which the call must allow.
@@ -231,6 +288,31 @@
   t_polygone_2d c = poly(carre);
   c.StartPolyFermeAtIndice(2);
   attendrePoints(c, {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}});
+  t_polygone_2d un = poly(carre);
+  un.StartPolyFermeAtIndice(1);
+  attendrePoints(un, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}});
+  t_polygone_2d trois = poly(carre);
+  trois.StartPolyFermeAtIndice(3);
+  attendrePoints(trois, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+  // A translation or a rotation keeps the area, so a stale cache shows in the centroid instead.
+  // Each reading fills the cache that the next change must drop.
+  t_polygone_2d m = poly(carre);
+  const auto attendreCentre = [&m](float x, float y) {
+    EXPECT_NEAR(m.BaryCentre().x, x, 1e-4f);
+    EXPECT_NEAR(m.BaryCentre().y, y, 1e-4f);
+  };
+  attendreCentre(0.5f, 0.5f);
+  m.Scale({2, 3});
+  attendreCentre(1, 1.5f);
+  m.Translate({1, -1});
+  attendreCentre(2, 0.5f);
+  m.Rotate({1, -1}, std::numbers::pi_v<float> / 2);
+  attendreCentre(-0.5f, 0);
+  m.Rotate({1, -1}, -std::numbers::pi_v<float> / 2);  // and back
+  attendreCentre(2, 0.5f);
+  attendrePoints(m, {{1, -1}, {3, -1}, {3, 2}, {1, 2}, {1, -1}});
+
   // Indices 0 and 4 are the same corner, already the start; -1 and 9 are out of range and are
   // ignored without a throw.
   for (const int k : {0, 4, -1, 9}) {
